When the editor window gets wider or narrower while its height stays the same, the scroll panel keeps the clip that was computed for the old proportions. After narrowing, the grid is drawn over the column on the left that holds the controls, and this lasts until the author zooms. The clip should follow a change of width alone in the same way as it follows a zoom, with the view pushed back within its bounds, provided the new width still leaves room for a clip beside the margins. Zooming and height changes should behave as they do now.

The clip's width depends on three inputs: the camera's orthographicSize, orignalScrollviewHeight and the screen's aspect. UpdateScrollRect reads all three, but the code that decides when to call it watches only two of them. LateUpdate returns early while orthographicSize equals prevCameraSize, and SetScrollviewHeight returns early while the height equals the stored one. A change of aspect alone gets past both tests, so the clip goes stale.

The layout code passes SetScrollviewHeight only a height, namely the y of its applied_ value. The editor therefore gets no hint through that call that the width has changed. The comment there says that an unchanged height needs no work, and this is wrong for a window that was only made narrower or wider.

The example already in the comments shows the effect. With size 1.5, height 600 and aspect 2, the clip is centred at x = 120 and is 1560 wide, so it spans -660 to 900 in a view from -900 to 900 and leaves 240 free on the left. If the aspect drops to 1.5 at the same height, the view runs from -675 to 675. Under the present lines the clip still spans -660 to 900, so only 15 units stay free on the left and the clip reaches 225 units past the right edge. With the aspect taken into account, the width is 1.5 * (900 - 160) = 1110, the clip spans -435 to 675, and the 240 units on the left are free again.

One option is to drop the equality test in SetScrollviewHeight. That would refit the clip, but only if the layout calls the function after a change of width alone, which I would still have to check. It would also skip the push back within bounds, because SetScrollviewHeight does not call RestrictWithinBounds. LateUpdate already does both steps in the right order after a zoom, so a change of width belongs there too.

LateUpdate then needs a way to notice the change. Remembering the last aspect would take a new member in the class, and the panel already holds the information: its baseClipRegion has the width that was last set. I compute the width the clip should have now and compare the two. For this the formula moves into a small helper, ScrollClip, which UpdateScrollRect also uses, so the check and the assignment cannot drift apart. An exact comparison of floats is safe, since both sides come from the same expression and are truncated. Only the width has to be compared, because the aspect does not enter the other three values.

The check needs one bound. If the view is no wider than the two margins, or its height is still zero, the computed width is zero or negative. I do not know that the panel stores such a width as given. If it adjusted the value, the comparison would differ in every frame and the view would be pushed back each time. The reshape check therefore requires a positive width, and in a window that narrow the clip stays as it was until the next zoom or height change. The zoom test stays separate and keeps its present behaviour, including when no panel is set.

SetScrollviewHeight keeps its early return, and only its comment has to change, to say that LateUpdate handles a change of width alone. A new height still refits the clip at once. In a frame where nothing changes, the added cost is one small calculation and two comparisons. One consequence is that a clip width assigned to the panel by other code after Start is now replaced at the next LateUpdate. That seems right to me, as UpdateScrollRect already overwrites the whole region whenever it runs.

A test should keep the camera size and the height fixed, change the screen from aspect 2 to 1.5, run LateUpdate, and expect a clip width of 1110 with the centre and height unchanged for the values above. It should also scroll the grid far to one side before narrowing, and check that the view ends up within its bounds. A further LateUpdate with nothing changed should leave the clip and the view's position alone.

@@ -64,6 +64,17 @@
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The scroll panel's clip for a camera size, the full view's height and the window's aspect. With
+// size 1.5, height 600 and aspect 2, its centre is at (120, 120), its width
+// 1.5 * (1200 - 160) = 1560 and its height 1.5 * (600 - 160) = 660. It spans x from -660 to 900 in
+// a view from -900 to 900, leaving 240 free on the left.
+ui::UIClipRegion ScrollClip(float size, float height, float aspect) {
+  constexpr float kMargin = MapEditManager::SCROLL_MARGIN;
+  const float offset = std::trunc(kMargin * size);
+  return {offset, offset, std::trunc(size * (height * aspect - 2 * kMargin)),
+          std::trunc(size * (height - 2 * kMargin))};
+}
+
 }  // namespace
 
 const engine::Color MapEditManager::guideColor{1, 1, 1, 0.6f};
@@ -148,11 +159,21 @@
 }
 
 // Running after the Update calls of the frame, this picks up a camera size changed in them,
-// whichever object changed it. The clip is refitted before the view is pushed back within its
-// bounds.
+// whichever object changed it, and a window that became wider or narrower. The clip is refitted
+// before the view is pushed back within its bounds.
 void MapEditManager::LateUpdate() {
   engine::Camera* camera = MainCamera();
-  if (camera == nullptr || camera->orthographicSize == prevCameraSize) return;
+  if (camera == nullptr) return;
+  const bool zoomed = camera->orthographicSize != prevCameraSize;
+  bool reshaped = false;
+  if (const ui::UIPanel* panel = scrollviewPanel.get()) {
+    // Of the clip's values only the width depends on the aspect. A view too narrow for the margins
+    // has no usable width to compare with.
+    const float width =
+        ScrollClip(camera->orthographicSize, orignalScrollviewHeight, engine()->screen().aspect()).width;
+    reshaped = width > 0 && width != panel->baseClipRegion().width;
+  }
+  if (!zoomed && !reshaped) return;
   UpdateScrollRect();
   if (ui::UIScrollView* view = scrollView.get()) view->RestrictWithinBounds(true);
   prevCameraSize = camera->orthographicSize;
@@ -168,15 +189,9 @@
   ui::UIPanel* panel = scrollviewPanel.get();
   engine::Camera* camera = MainCamera();
   if (panel == nullptr || camera == nullptr) return;
-  const float s = camera->orthographicSize;
-  const float h = orignalScrollviewHeight;
-  const float aspect = engine()->screen().aspect();
-  // With a margin of 80, size 1.5, height 600 and aspect 2, the clip's centre is at (120, 120),
-  // its width 1.5 * (1200 - 160) = 1560 and its height 1.5 * (600 - 160) = 660. It spans x from
-  // -660 to 900 in a view from -900 to 900, leaving 240 free on the left.
-  const float margin = std::trunc(SCROLL_MARGIN * s);
-  panel->SetBaseClipRegion({margin, margin, std::trunc(s * (h * aspect - 2 * SCROLL_MARGIN)),
-                            std::trunc(s * (h - 2 * SCROLL_MARGIN))});
+  // LateUpdate compares the panel's clip with the same calculation to notice a new aspect.
+  panel->SetBaseClipRegion(
+      ScrollClip(camera->orthographicSize, orignalScrollviewHeight, engine()->screen().aspect()));
   // The bounds are computed from the clip, so they must follow its change.
   FitScrollBounds();
 }
@@ -202,7 +217,7 @@
 
 void MapEditManager::SetScrollviewHeight(float height) {
   // A height of zero or less would give a clip of negative size, and an unchanged one needs no
-  // work.
+  // work here: LateUpdate picks up a window that changed in width alone.
   if (height <= 0 || height == orignalScrollviewHeight) return;
   orignalScrollviewHeight = height;
   UpdateScrollRect();
